toolbox_gallery always renders its full set of pictures. Someone adjusting one dialog has to rewrite the whole folder just to look at that one, and an extra argument after the folder has no effect. I want to be able to give picture names after the folder and have just those PNG files written, looking the same as in a full run. Without names, the full set is still saved. A name that matches no picture should be reported together with the names that exist, and the exit code should then be 1, so a typing mistake is not taken for success.

The program takes a folder as its first argument, and `main` fills `g_folder` from `argv[1]`. It reads no later argument, so a further word on the command line changes nothing. `Save` initialises the dialog it is given unless the caller has already done so, builds a path from the folder and the picture's name, and writes the PNG whatever was asked for. Looking at one dialog therefore means overwriting the files of the others too, which is awkward when the older pictures are wanted for comparison.

Each picture already has a short name, the string passed to `Save`, which is also its file name without the extension. That makes it the natural thing to type after the folder. I prefer this to separate switches per dialog, because a picture added later becomes selectable simply by going through `Save`. It also leaves the blocks in `main` alone, since the choice is made in the one function that writes files.

The place of the test inside `Save` matters. Returning at the top would be the obvious choice, but `Save` also calls `OnInitDialog`, and `CEqPresetsDlg presets(d)` holds a reference to the equalizer dialog that was saved just before it. If only `equalizer_presets` were requested, an early return would leave that equalizer dialog uninitialised while the presets dialog works with it, and the picture could differ from the one in a full run. So I keep the initialisation independent of the names asked for and skip only the grab and the file. Initialising a few unwanted dialogs is a small price for pictures that do not depend on the selection.

Take `toolbox_gallery out mono`. Today the second argument is ignored, and `out` receives the complete set. With the new behaviour `g_wanted` holds `mono`, each call to `Save` initialises its dialog, unless the caller has already done so, and compares its name, and only `out/mono.png` is written. With `toolbox_gallery out` alone, `g_wanted` is empty, the comparison is bypassed and every picture is saved as before.

A misspelt name needs care, because filtering alone would write nothing and still return 0. For that reason `Save` records each name it receives in `g_known`, and once all the blocks have run, `CheckWanted` looks up each requested name there. With `toolbox_gallery out mono sterio`, `mono.png` is still written, stderr gets `no picture named sterio` followed by a line with the available names, and `g_ok` is cleared so that `main` returns 1. This follows the way a failed write is treated: it is reported and remembered, and the other pictures are still tried.

I considered a fixed table of names that could be checked before any rendering. It would reject a typing mistake sooner, but it would repeat the strings already passed to `Save` and could fall out of step with them. Collecting the names as they pass avoids this, at the cost of reporting the mistake only at the end. Names are compared exactly, so `mono.png` or `Mono` counts as unknown, and the printed list shows the right spelling.

The names are read next to `g_folder`, after `QApplication` has been constructed. The constructor takes `argc` by reference and removes the options Qt handles itself, so a loop starting at index 2 sees only the arguments that are left. The one difference for existing command lines is that words after the folder now have a meaning. A script that passes a stray one will get a filtered run or an error instead of the full set. The usage text and the opening comment have to describe the new form, and the comments on `g_ok` and on the exit code have to mention unknown names.

A check of this should run the program into an empty folder with no names and expect the full set, then with `equalizer_presets` alone and expect exactly that file, identical to the one from the full run. A third run with one good and one unknown name should leave the good picture in the folder and return 1.

@@ -1,8 +1,11 @@
 // Renders the Toolbox dialogs of the conversions and two-file tools to PNG files, for a
-// look by eye: toolbox_gallery <folder>. Not installed.
+// look by eye: toolbox_gallery <folder> [picture ...]. The names after the folder, such as
+// mono or trim_length_lit, choose the pictures to save; without any, all are saved. Not
+// installed.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "toolbox/CDFormatDlg.h"
@@ -27,15 +30,37 @@
 
 // The output folder, set from the first argument before any dialog is saved.
 QString g_folder;
-// Cleared by any picture that fails to save. main then returns 1.
+// The pictures asked for after the folder, by name without the extension. Empty: all of them.
+QStringList g_wanted;
+// The name of every picture that came to Save, saved or not.
+QStringList g_known;
+// Cleared by any picture that fails to save and by an unknown name in g_wanted. main then
+// returns 1.
 bool g_ok = true;
+
+// Reports the wanted names that no picture has, then the names there are. Called once every
+// picture has come to Save.
+void CheckWanted() {
+  bool unknown = false;
+  for (const QString& name : g_wanted) {
+    if (g_known.contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_known.join(QLatin1Char(' '))));
+  g_ok = false;
+}
 
 // init false: the caller has initialised the dialog and set it up for the picture.
 void Save(CSkinDialog& dialog, const char* name, bool init = true) {
+  const QString picture = QLatin1String(name);
+  g_known << picture;
   // OnInitDialog runs before the grab unless the caller has already initialised the dialog and
-  // changed it.
+  // changed it. It runs for an unwanted picture too: a later dialog may be built from this one.
   if (init) dialog.OnInitDialog();
-  const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (!g_wanted.isEmpty() && !g_wanted.contains(picture)) return;
+  const QString path = g_folder + QLatin1Char('/') + picture + QStringLiteral(".png");
   // The widget is rendered into a pixmap and saved as PNG. A failure is reported and remembered,
   // and the remaining pictures are still tried.
   if (!dialog.grab().save(path)) {
@@ -72,7 +97,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: toolbox_gallery <folder>\n");
+    std::fprintf(stderr, "usage: toolbox_gallery <folder> [picture ...]\n");
     return 2;
   }
   // Uses the offscreen platform unless the caller chose one, so the pictures render without a
@@ -82,6 +107,8 @@
   // A fixed style keeps the pictures the same from one desktop to the next.
   QApplication::setStyle(QStringLiteral("Fusion"));
   g_folder = QString::fromLocal8Bit(argv[1]);
+  // QApplication has taken its own options out of argv; what follows the folder are names.
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(g_folder);
   // Fonts and control classes are set up before the first dialog is constructed.
   CreateSharedFonts();
@@ -173,6 +200,7 @@
     CEqPresetsDlg presets(d);
     Save(presets, "equalizer_presets");
   }
-  // Exit code 1 if any picture failed to save.
+  CheckWanted();
+  // Exit code 1 if any picture failed to save or a name asked for is unknown.
   return g_ok ? 0 : 1;
 }
